In Elastic mode, a drag past an edge meets growing resistance, but the other ways of handling stretched content ignore it. The wheel pushes content past an edge at full sensitivity, so a few quick notches can carry it right out of view. Content that is grabbed while it is still stretched jumps towards the edge on the first drag event. The wheel should meet the same resistance as a drag, both going out and coming back, and a drag should pick stretched content up where it stands. Clamped and Unrestricted views should behave as before.

In Elastic mode the resistance exists only inside OnDrag. There, the offset from CalculateOffset says how far the requested position strays past an edge, and RubberDelta turns that pull into a shorter stretch. The other two routes that meet stretched content, OnBeginDrag and OnScroll, know nothing about this relation, and each goes wrong in its own way.

OnScroll multiplies the wheel delta by _scrollSensitivity and corrects the result only when the movement type is Clamped. For Elastic, the comment there says that the move is left alone and that LateUpdate springs it back. The spring does bring the content home, but nothing limits how far the wheel throws it before that. Several notches that arrive close together simply add up.

The fault in OnBeginDrag is less obvious. It stores the content's current anchored position as _contentStart, and OnDrag then adds the pointer's travel to it and damps whatever lies past the edge. If the content is already stretched at that moment, the stored position is one that has been damped before. OnDrag treats this stretch as a fresh pull and damps it a second time, so the content snaps towards the edge even though the pointer has hardly moved.

Numbers make this concrete. Take a view of 100 and content that was pulled 50 past an edge, which RubberDelta shows as about 21.6. If the user grabs it there and the first OnDrag carries no travel, the present code computes RubberDelta of 21.6, which is about 10.6. The content therefore jumps by about 11 units. With 10 units of further outward travel it lands at about 14.8, which is still closer to the edge than where it was grabbed.

Both faults come from mixing two quantities: the pull, which is how far the input asks the content to go, and the stretch, which is how far it is shown to go. Input has to be added to the pull, while the anchored position only holds the stretch. What is missing is the way back from stretch to pull, so that every gesture can start from the right quantity.

RubberDelta can be inverted in closed form. The stretch as a share of the view is 1 - 1 / (pull * 0.55 / view + 1), and solving for the pull gives share / (1 - share) / 0.55 * view. I put this in PullForStretch next to RubberDelta, and both read the factor 0.55 from one constant, because the two functions are only inverses of each other as long as that factor agrees. For a stretch of 21.57 in a view of 100 it returns 50, the pull I started with.

The inverse has one awkward point. RubberDelta approaches the view size without reaching it, so a stretch of a whole view has no finite pull behind it, and a longer one would even come out with the wrong sign. Content may still stand that far out, for instance because something other than a drag has put it there. I therefore cap the share at 0.99, which limits the pull to 180 times the view size. Content beyond that share is drawn in to 99 percent of the view by the next drag or wheel event, and I accept that because it is practically out of sight already.

Two small helpers then work on both axes at once. DampPull gives the shift from the pulled position to the stretched one, and RestorePull gives the shift the other way. Both take the offset in the form CalculateOffset reports it, the move that leads back to the edge, so the sign convention stays the one that OnDrag already uses. An axis with an offset of zero gets a shift of zero. For a view size of zero, DampPull yields the whole offset and so lands on the edge, just as the loop in OnDrag does now.

OnDrag keeps its result and only gives its loop to DampPull. Today it converts the whole position to viewport space, changes it there and converts it back. Adding the converted shift to position is equivalent, since these conversions act on vectors, and it leaves a position inside the limits untouched instead of sending it through two matrix conversions. The Clamped branch above it does not change.

In OnBeginDrag, I add the shift from RestorePull to _contentStart when the mode is Elastic. In the example, the start then stands for a pull of 50, so an OnDrag without travel gives about 21.6 again and the content stays under the pointer. Another 10 units outward make a pull of 60 and a stretch of about 24.8, exactly what an uninterrupted drag would show. I considered damping only the travel since the grab, but then the resistance would start afresh with each grab, and repeated short drags could walk the content out of view.

OnScroll does both steps in turn. It first adds the shift that restores the pull behind the present stretch, then damps the offset of the combined move. With a sensitivity of 40 and content resting at the edge of a view of 100, one notch outward now shows about 18.0 instead of 40. Three notches before any spring step show about 39.8 instead of 120, so the content stays in sight. Within the limits both shifts are zero, and a notch still moves the content by 40.

The way back changes too, and I want that to be deliberate. From a stretch of 21.6, a notch of 40 towards the limits now reduces the pull from 50 to 10 and leaves a stretch of about 5.2, where today the content ends about 18.4 inside the limits. Resisting only the outward direction would keep today's return, but then one notch out and one notch back would not cancel, and the wheel would still disagree with a drag. The spring works in the same direction anyway, so the return does not feel stuck.

I also considered treating the wheel in Elastic mode like Clamped and stopping dead at the edge. That is simpler, but it takes away the bounce that the mode exists for, and the comment in OnScroll shows that the overshoot is intended. The Clamped correction stays as it is, and Unrestricted takes neither branch, so its wheel delta passes through unchanged. Nothing in the public interface has to change, and callers such as those that use SetContent and Viewport are unaffected.

A test should stretch Elastic content, begin a drag on it, send one OnDrag at the same pointer position and check that the anchored position stays put within a small tolerance. A second test should send several wheel events outward without a LateUpdate in between and check that the stretch grows with each one but stays below the view size, and that the same number of events back returns the content to the edge. It is also worth pinning a Clamped view at its edge and an in-range Elastic notch, since both should give the values they give today. Any existing check of an exact Elastic overshoot from the wheel would have to be looked at, though I think one is unlikely.

@@ -6,6 +6,11 @@
  * parent's space, so vectors cross through ViewToContent and ContentToView. LateUpdate springs or
  * coasts the content when it is not being dragged, and samples its velocity when it is. Listeners
  * hear of a move through NotifyIfMoved, which compares against the last reported position.
+ *
+ * In Elastic mode two lengths past an edge must be kept apart: the pull, which is how far the input
+ * asks the content to go, and the stretch, which is how far it is shown to go. Drags and the wheel
+ * add to the pull, while the anchored position holds the stretch, so both turn the stretch they
+ * find back into a pull (RestorePull) and damp the outcome (DampPull).
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,13 +23,49 @@
 namespace engine {
 namespace {
 
+// Share of a pull that shows while the pull is still tiny. RubberDelta and PullForStretch are
+// inverses only as long as both use the same value.
+constexpr float kRubberGive = 0.55f;
+
+// Longest stretch, as a share of the view, that is turned back into a pull. RubberDelta approaches
+// the whole view without reaching it, so the pull behind a full view would be infinite.
+constexpr float kMaxStretchShare = 0.99f;
+
 // Resistance when pulling past an edge: approaches viewSize as the overstretch grows.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // With a view of 100, a pull of 50 gives (1 - 1 / 1.275) * 100, about 21.6; the sign of the
     // pull is kept.
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// Inverse of RubberDelta: the pull that shows as `stretch`.
+float PullForStretch(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    float share = std::min(std::abs(stretch) / viewSize, kMaxStretchShare);
+    // With a view of 100, a stretch of 21.57 gives 0.2157 / 0.7843 / 0.55 * 100, about 50; the
+    // sign of the stretch is kept.
+    return share / (1.0f - share) / kRubberGive * viewSize * (stretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The move, in viewport space, from a pulled position to the stretched one shown for it. `offset`
+// is what CalculateOffset reports for the pulled position; an axis within its limits has 0 there
+// and does not move.
+glm::vec2 DampPull(glm::vec2 offset, glm::vec2 viewSize) {
+    glm::vec2 shift(0.0f);
+    // Adding the offset lands exactly on the edge, and subtracting the damped pull lets part of
+    // the stretch back in.
+    for (int i = 0; i < 2; ++i) shift[i] = offset[i] - RubberDelta(offset[i], viewSize[i]);
+    return shift;
+}
+
+// The opposite move, from a stretched position to the pulled one behind it. `offset` is what
+// CalculateOffset reports for the stretched position.
+glm::vec2 RestorePull(glm::vec2 offset, glm::vec2 viewSize) {
+    glm::vec2 shift(0.0f);
+    for (int i = 0; i < 2; ++i) shift[i] = offset[i] - PullForStretch(offset[i], viewSize[i]);
+    return shift;
 }
 
 // Critically damped approach to `target`: a spring that settles without overshooting.
@@ -155,6 +196,13 @@
     // content start. If the point cannot be projected, neither is stored and no drag begins.
     _pointerStart = local;
     _contentStart = _content->AnchoredPosition();
+    // Content caught while stretched stands at a position that is damped already. OnDrag damps
+    // what it computes from the start, so the start must be the pulled position, or the content
+    // would jump towards the edge.
+    if (_movementType == MovementType::Elastic) {
+        glm::vec2 stretched = CalculateOffset(glm::vec2(0.0f));
+        _contentStart += ViewToContent(RestorePull(stretched, _view.Size()));
+    }
     _dragging = true;
 }
 
@@ -176,13 +224,7 @@
     if (_movementType == MovementType::Clamped) {
         position += ViewToContent(offset);
     } else if (_movementType == MovementType::Elastic) {
-        glm::vec2 viewSize = _view.Size();
-        glm::vec2 viewPos = ContentToView(position);
-        // Adding the offset lands exactly on the edge, and subtracting the damped pull lets part
-        // of the stretch back in.
-        for (int i = 0; i < 2; ++i)
-            if (offset[i] != 0.0f) viewPos[i] = viewPos[i] + offset[i] - RubberDelta(offset[i], viewSize[i]);
-        position = glm::vec2(ViewToContent(viewPos));
+        position += ViewToContent(DampPull(offset, _view.Size()));
     }
     SetContentAnchoredPosition(position);
 }
@@ -208,9 +250,16 @@
         delta.y = 0.0f;
     }
     glm::vec2 viewDelta = delta * _scrollSensitivity;
-    glm::vec2 offset = CalculateOffset(viewDelta);
-    // Elastic is not corrected here; LateUpdate springs it back.
-    if (_movementType == MovementType::Clamped) viewDelta += offset;
+    if (_movementType == MovementType::Clamped) {
+        viewDelta += CalculateOffset(viewDelta);
+    } else if (_movementType == MovementType::Elastic) {
+        // The wheel meets the resistance of a drag: its delta is added to the pull behind the
+        // present stretch, and the sum is damped. With a view of 100, notches of 40 from the edge
+        // show as about 18, 31 and 40. What remains past the edge is sprung back by LateUpdate.
+        glm::vec2 viewSize = _view.Size();
+        viewDelta += RestorePull(CalculateOffset(glm::vec2(0.0f)), viewSize);
+        viewDelta += DampPull(CalculateOffset(viewDelta), viewSize);
+    }
     glm::vec2 position = _content->AnchoredPosition() + ViewToContent(viewDelta);
     SetContentAnchoredPosition(position);
     NotifyIfMoved();
